The save benchmarks report only how fast a picture is encoded. A slow encoder that writes a small file and a quick one that writes a large file cannot be weighed against each other, and the PNG encoder for opaque pictures is not measured at all.

Show the encoded size of the sheet next to the speed for the GIF, JPEG and PNG saves, cairo's included. Measure saving with the fast opaque encoder, and loading its file with our decoder and with cairo's. If cairo fails to write its PNG in the save benchmark, report an error instead of a result.

The save benchmarks here all have the same form. They encode the sheet, hand the result to `benchmark::DoNotOptimize`, and call `SetItemsProcessed` with the number of source pixels. The encoded bytes exist in every iteration, but their count is thrown away. What a reader gets is pixels per second and nothing about the file.

For a codec that is half an answer. `BM_SavePng` runs our level 9 encoder and `BM_Peer_CairoSavePng` runs cairo's, and the two probably do not compress equally hard. If ours takes longer, the report cannot say whether the extra time buys a smaller file or is simply wasted.

The gap matters more because the PNG codec has a second encoder, `EncodeOpaquePngFast`. It writes 8-bit RGB with Up-filtered rows at deflate level 1, and its declaration promises pages about as small as level 9 in a tenth of the time. That promise has a speed half and a size half. The PNG section measures neither, since its heading speaks only of level 9 as saved.

So I want two numbers beside the rate. `encoded_bytes` is the file size itself, and `bits_per_pixel` is that size spread over the sheet. The second is easier to compare with a raw picture, which takes 32 bits per pixel. Both go into `state.counters`, so the benchmark library prints them in the same row and includes them in its machine-readable output.

They have to be plain counters. The library can also divide a counter by elapsed time or by iterations, but a file size is neither a rate nor a total over the run. Assigning a double gives the default kind, which is reported as it stands. The encoders get the same sheet each time, so the last iteration's size should represent them all.

Take a concrete case. A4 at 5 pixels per millimetre is 1050 by 1485, or 1,559,250 pixels. Suppose an encoder returns 300,000 bytes. Today the row shows a time and an items rate, and the 300,000 appears nowhere. With the counters, the row also has `encoded_bytes` at 300,000 and `bits_per_pixel` at about 1.54. A file as large as the raw pixels, 6,237,000 bytes, would give exactly 32.

I put the reporting in one helper, `ReportSaved`, which also makes the `SetItemsProcessed` call for the save benchmarks. That keeps the counter names and the arithmetic in one place, so a GIF row and a PNG row cannot drift apart. `BM_QuantizeDrillSheet` stays outside it, because it produces an indexed picture and not a file.

I considered going further and writing one template that runs the whole loop around a callable. Our own encoders would fit it, since each returns a vector. The cairo loop does not fit well, because it fills a vector through a callback and returns a status that may have to end the loop. Explicit loops cost a few repeated lines, but each benchmark shows exactly what it times.

Inside the loops the result now gets a name, so that its size can be read after `DoNotOptimize`. The temporary was already created and destroyed within the iteration, so the allocation and release stay inside the timed part. The only extra work is reading a vector's size, which is nothing beside encoding a page. Timings should therefore stay comparable with earlier ones, and the existing benchmark names do not change, so filters written for them still match.

The cairo save loop currently ignores the status of `cairo_surface_write_to_png_stream`. That is a small sin while only time is reported, but with a size counter it becomes misleading: a write that stops halfway would show a small file and look like excellent compression. I check the status, call `SkipWithError` and break out of the loop, which the library requires after that call. `ReportSaved` still runs afterwards, but the row is reported as an error.

`BM_SaveOpaquePngFast` has the same form as `BM_SavePng` and sits right after it, so the two rows can be read together. The encoder drops alpha, which would make the comparison unfair on a picture with transparency. The sheet is fully opaque, as the comment on `TCairoSheet` already relies on, so both files hold the same picture.

Writing is only one side of the trade-off, because rows that all use the Up filter and light deflate compression may also decode at a different speed. The existing PNG load benchmarks probably both read cairo's file, so they say nothing about this one. I add `BM_LoadOpaquePngFast` and `BM_Peer_CairoLoadOpaquePngFast`, which read the same bytes from `FastPng()`. Having both decoders on one file separates a property of the file from a weakness in our decoder.

Both new load benchmarks take the reference from `FastPng()` before the loop starts. The file is built in a function-local static, so the first caller pays for encoding it. If that first call were inside the loop, the first iteration of whichever benchmark ran first would include an encode, and with few iterations at millisecond scale that would distort the average. These two report only pixels per second, since the size already appears in the save row.

There is no assertion to add, as this is a benchmark program and sizes depend on the compression library installed. What should be checked by hand is that the GIF, JPEG and PNG save rows carry both counters, and that `bits_per_pixel` equals `encoded_bytes` times 8 divided by 1,559,250. Selecting the new load benchmarks alone with a filter should also work, because `FastPng()` builds what they need. The opening comment and the PNG heading have to mention the sizes and the fast encoder, or they would describe less than the program does.

@@ -1,5 +1,7 @@
 // Picture codec speed on an exported drill sheet (A4 at 5 pixels per millimetre): the GIF
-// quantiser, and PNG encoding and decoding side by side with cairo's PNG functions.
+// quantiser, and PNG encoding and decoding side by side with cairo's PNG functions. The save
+// benchmarks also report how large the encoded sheet comes out, since an encoder can trade size
+// for speed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -80,6 +82,16 @@
   return sheet;
 }
 
+// Ends a save benchmark: the rate in source pixels, and the size of the file that the last
+// iteration made. bits_per_pixel is that size spread over the sheet; the raw pixels take 32.
+void ReportSaved(benchmark::State& state, size_t encodedBytes) {
+  constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // Plain counters, reported as they stand and not divided by time or iterations.
+  state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+  state.counters["bits_per_pixel"] = static_cast<double>(encodedBytes) * 8.0 / kPixels;
+}
+
 void BM_QuantizeDrillSheet(benchmark::State& state) {
   // Items are counted as source pixels, so the reported rates compare across formats.
   for (auto _ : state) benchmark::DoNotOptimize(kivrano::QuantizePicture(ViewOf(Sheet()), 256));
@@ -88,17 +100,25 @@
 BENCHMARK(BM_QuantizeDrillSheet)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGif(benchmark::State& state) {
+  size_t encoded = 0;
   for (auto _ : state) {
     // Preparing the picture for GIF is timed together with the encoding.
-    benchmark::DoNotOptimize(kivrano::EncodeGif(kivrano::PrepareGifPicture(ViewOf(Sheet()), 32, 0xFFFFFF)));
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    std::vector<uint8_t> gif = kivrano::EncodeGif(kivrano::PrepareGifPicture(ViewOf(Sheet()), 32, 0xFFFFFF));
+    benchmark::DoNotOptimize(gif);
+    encoded = gif.size();
+  }
+  ReportSaved(state, encoded);
 }
 BENCHMARK(BM_SaveGif)->Unit(benchmark::kMillisecond);
 
 void BM_SaveJpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kivrano::EncodeJpeg(ViewOf(Sheet()), 90));
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  size_t encoded = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> jpeg = kivrano::EncodeJpeg(ViewOf(Sheet()), 90);
+    benchmark::DoNotOptimize(jpeg);
+    encoded = jpeg.size();
+  }
+  ReportSaved(state, encoded);
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +136,7 @@
 }
 BENCHMARK(BM_LoadJpeg)->Arg(4000)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// ---- PNG, ours (level 9, as saved) and cairo's ----
+// ---- PNG, ours (level 9, as saved, and the fast opaque encoder) and cairo's ----
 
 struct TCairoSheet {
   cairo_surface_t* surface;
@@ -157,21 +177,45 @@
 }
 
 void BM_SavePng(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kivrano::EncodePng(ViewOf(Sheet())));
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  size_t encoded = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> png = kivrano::EncodePng(ViewOf(Sheet()));
+    benchmark::DoNotOptimize(png);
+    encoded = png.size();
+  }
+  ReportSaved(state, encoded);
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+
+// The fast encoder drops alpha. The sheet is fully opaque, so its file holds the same picture as
+// the level 9 one, and the two can be compared by time and by size.
+void BM_SaveOpaquePngFast(benchmark::State& state) {
+  size_t encoded = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> png = kivrano::EncodeOpaquePngFast(ViewOf(Sheet()));
+    benchmark::DoNotOptimize(png);
+    encoded = png.size();
+  }
+  ReportSaved(state, encoded);
+}
+BENCHMARK(BM_SaveOpaquePngFast)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_CairoSavePng(benchmark::State& state) {
   TCairoSheet sheet;
+  size_t encoded = 0;
   for (auto _ : state) {
     // The vector starts empty on every iteration, so its growth is timed along with cairo's
     // encoding.
     std::vector<uint8_t> out;
-    cairo_surface_write_to_png_stream(sheet.surface, AppendBytes, &out);
+    if (cairo_surface_write_to_png_stream(sheet.surface, AppendBytes, &out) != CAIRO_STATUS_SUCCESS) {
+      // The size of a partly written file would pass for good compression.
+      state.SkipWithError("cairo could not write the PNG");
+      break;
+    }
     benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    encoded = out.size();
+  }
+  ReportSaved(state, encoded);
 }
 BENCHMARK(BM_Peer_CairoSavePng)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +253,36 @@
 }
 BENCHMARK(BM_Peer_CairoLoadPng)->Unit(benchmark::kMillisecond);
 
+const std::vector<uint8_t>& FastPng() {
+  // The fast encoder's PNG of the sheet, made once. Its Up-filtered rows and light compression may
+  // decode at another speed than cairo's file, so both decoders read it too.
+  static const std::vector<uint8_t> bytes = kivrano::EncodeOpaquePngFast(ViewOf(Sheet()));
+  return bytes;
+}
+
+void BM_LoadOpaquePngFast(benchmark::State& state) {
+  // Fetched before the loop, so that making the file is not timed.
+  const std::vector<uint8_t>& png = FastPng();
+  for (auto _ : state) {
+    TPixelBuffer out;
+    benchmark::DoNotOptimize(kivrano::DecodePng(png.data(), png.size(), out));
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_LoadOpaquePngFast)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_CairoLoadOpaquePngFast(benchmark::State& state) {
+  const std::vector<uint8_t>& png = FastPng();
+  for (auto _ : state) {
+    TByteReader reader{&png, 0};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadBytes, &reader);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    cairo_surface_destroy(surface);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_Peer_CairoLoadOpaquePngFast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
